LibraryImportIntake spells out the same bookkeeping for its running check wherever that check starts, is cancelled, is refused or finishes. The copies have already drifted: the refused path clears the stop but leaves the progress alone, while cancelling and finishing clear both. The check's callbacks also repeat the generation comparison in both polarities, and the step that opens the import form is buried inside the completion handler. Please remove the repetition, so that a later change to the checking state cannot miss one path. Behaviour must stay as it is, including how often and when checkingChanged is emitted.

The checking state of this class is the pair checkStop_ and checkProgress_, and checkingChanged tells the view to read it again. Four places move that state today. choose installs a new stop and clears the progress, cancelCheck takes the stop away and raises it, the refused callback given to startImportOf resets the stop, and the completion handler in check resets both members. Each place writes the member resets and the emit by hand. Nothing is wrong in what the user sees, but the rule that these three things belong together exists only as a habit.

The refused callback shows how such a habit slips. It resets checkStop_ and emits, but it does not touch checkProgress_. That is harmless at present, because choose clears the progress before the question is asked, and progress is written only by the callback in check, which the refused road does not reach. A reader has to work that out, though, and it would stop being true if the lookup ever reported progress of its own. I want all four places to go through one function, so that this question does not arise.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. A function in an anonymous namespace does the job if it gets references to the two members. Signals are public in Qt, so it can emit checkingChanged on the intake it is handed. I call it replaceCheck: the next stop takes the place of the running one, the progress is cleared, and the signal goes out last. Passing nullptr as the next stop means that no check runs any more. I give that parameter no default, so that the end of a check is readable at the call.

An obvious alternative is to let choose call cancelCheck first and then install its own stop. I reject it because it changes what the view gets. cancelCheck emits checkingChanged with checkStop_ already null, so replacing a running check would tell the view that checking is over and then that it has begun again. Today a second choice emits once at this point, with the new stop and the new name in place. To keep that, checkingName_ is set before replaceCheck runs, because the emit is its last step.

Raising the old stop stays outside replaceCheck. A check that finished by itself is not raised today, and neither is one that was refused, so a helper that always raised would do more than the present code does. The destructor and choose share the same null test before raise, and a small raiseStop covers both. cancelCheck has already returned early when there is no stop, so it calls raise directly. It now raises while checkStop_ still holds the pointer, where it used to move the pointer out first. WorkStop asks its handlers to be quick and runs them on the calling thread, and they end child processes and statements, so they have no reason to look at this class. The raise still comes before the signal.

In check, the question whether this is still the latest choice is asked three times, twice as an inequality and once as an equality. I name it once as isCurrent, a lambda that captures this and generation, and the callbacks copy it. It compares against generation_ at the moment it is called, exactly as the written-out comparisons do. Capturing the result instead of the question would be a bug, since the answer is needed later.

The progress callback keeps its second condition, the test of checkStop_. It looks redundant next to isCurrent, but it is not. When a check finishes normally, generation_ does not move, so a progress figure delivered after completion would still count as current. Only the null stop prevents it from setting checkProgress_ again with no check running.

The last piece is the queued call that opens the form. It sits as a lambda inside the completion lambda, so its condition is read at the third level of nesting. I name it openForm beside isCurrent and hand it to invokeMethod with the same Qt::QueuedConnection. Both conditions still run in the later turn of the event loop, so a newer choice made in between keeps the form closed, and so does a selected file that has been let go.

Take a running check with generation_ at 3 and checkProgress_ at 0.42, and call cancelCheck. Under the present lines generation_ becomes 4, the stop is raised, checkStop_ is null, checkProgress_ is empty and checkingChanged is emitted once. Under the new lines every one of those results is the same. If choose is called instead, generation_ also becomes 4 and the old stop is raised, but checkStop_ then holds a fresh stop, and there is again one emission from that step.

For a refused file, take a first choice with generation_ at 1. Today the callback leaves checkStop_ null, emits once, and checkProgress_ is empty because choose emptied it. With replaceCheck the progress is reset once more, which changes nothing, and the single emission remains.

Callers need no change: the transcription list calls choose, cancelCheck and setShowImportSheet, and their signatures stay. The existing tests already drive choose through this class. What I would want pinned down is the signal behaviour, with a QSignalSpy on checkingChanged: one emission when cancelCheck ends a running check, none when it is called while idle, and isChecking never false in a slot that runs because a second choice replaces the first. A check that finishes should also leave checkProgress empty by the time its signal arrives.

@@ -10,6 +10,26 @@
 
 #include <utility>
 
+namespace {
+// Ends the work behind `stop` at once, where there is any.
+void raiseStop(const WorkStopPtr& stop)
+{
+    if (stop)
+        stop->raise();
+}
+
+// The one way the intake's running check changes: `next` takes the place of
+// `running` (nullptr: no check runs any more), with no progress told yet,
+// and the intake says so. The former check is not raised here: one that
+// finished or was refused needs no stop.
+void replaceCheck(LibraryImportIntake& intake, WorkStopPtr& running, std::optional<double>& progress, WorkStopPtr next)
+{
+    running = std::move(next);
+    progress.reset();
+    emit intake.checkingChanged();
+}
+}
+
 LibraryImportIntake::LibraryImportIntake(AppState& state, QObject* parent)
     : QObject(parent)
     , state_(state)
@@ -19,8 +39,7 @@
 LibraryImportIntake::~LibraryImportIntake()
 {
     // Nobody waits for the verdict any more.
-    if (checkStop_)
-        checkStop_->raise();
+    raiseStop(checkStop_);
 }
 
 void LibraryImportIntake::setShowImportSheet(bool value)
@@ -44,9 +63,8 @@
     if (!checkStop_)
         return;
     ++generation_;
-    std::exchange(checkStop_, nullptr)->raise();
-    checkProgress_.reset();
-    emit checkingChanged();
+    checkStop_->raise();
+    replaceCheck(*this, checkStop_, checkProgress_, nullptr);
 }
 
 void LibraryImportIntake::choose(const QString& path)
@@ -54,42 +72,40 @@
     // A second choice while the first is still being checked wins, and the
     // first check ends: a long file's copy would run on for nobody.
     const int generation = ++generation_;
-    if (checkStop_)
-        checkStop_->raise();
+    raiseStop(checkStop_);
     // Asked about first, under the check's words: nothing is copied of a
     // recording a meeting holds already.
-    checkStop_ = WorkStop::create();
     checkingName_ = QFileInfo(path).fileName();
-    checkProgress_.reset();
-    emit checkingChanged();
+    replaceCheck(*this, checkStop_, checkProgress_, WorkStop::create());
     const QPointer<LibraryImportIntake> self(this);
     AudioImportIntake::startImportOf(
         state_, this, path, [self, generation] { return self && generation == self->generation_; },
         [self, path, generation] { self->check(path, generation); },
-        [self] {
-            self->checkStop_.reset();
-            emit self->checkingChanged();
-        });
+        [self] { replaceCheck(*self, self->checkStop_, self->checkProgress_, nullptr); });
 }
 
 void LibraryImportIntake::check(const QString& path, int generation)
 {
     const QFuture<AudioImportCheck::Measurement> check = AudioImportCheck::runMeasured(path, checkStop_);
-    AudioImportCheck::watchProgress(check, this, [this, generation](double fraction) {
-        if (generation != generation_ || !checkStop_)
+    // No newer choice and no cancel since: asked anew at each step.
+    const auto isCurrent = [this, generation] { return generation == generation_; };
+    AudioImportCheck::watchProgress(check, this, [this, isCurrent](double fraction) {
+        if (!isCurrent() || !checkStop_)
             return;
         checkProgress_ = fraction;
         emit checkingChanged();
     });
+    const auto openForm = [this, isCurrent] {
+        if (isCurrent() && selectedFileURL_)
+            setShowImportSheet(true);
+    };
     FutureContinuation::onFinished(check, this,
-        [this, path, generation](const AudioImportCheck::Measurement& measured) {
-            if (generation != generation_) {
+        [this, path, isCurrent, openForm](const AudioImportCheck::Measurement& measured) {
+            if (!isCurrent()) {
                 AudioImportCheck::dropCopy(measured, path);
                 return;
             }
-            checkStop_.reset();
-            checkProgress_.reset();
-            emit checkingChanged();
+            replaceCheck(*this, checkStop_, checkProgress_, nullptr);
             if (measured.rejection) {
                 AudioImportIntake::reportRejection(state_, path, *measured.rejection);
                 return;
@@ -100,9 +116,6 @@
             chosenFileBytes_ = measured.bytes;
             emit importSheetChanged();
             // The form follows in a turn of its own, as the picker has closed by then.
-            QMetaObject::invokeMethod(this, [this, generation] {
-                if (generation == generation_ && selectedFileURL_)
-                    setShowImportSheet(true);
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, openForm, Qt::QueuedConnection);
         });
 }
